When memory runs short, the daemon's listeners handle it badly. A notice for other programs, or a key line on the screen, that cannot be built disappears without a trace, so a reader cannot tell a quiet daemon from one that lost something. If the screen's heading cannot be built, it never appears at all. The log's lines with a count in them go through an allocating conversion with nothing to catch a failure.

Readers should be told of a line lost this way in the form already used for dropped lines. The heading should come with a later key, and counts in the log should need no memory. With enough memory, output stays the same.

The comment at the top promises that every method is noexcept and that a shortage of memory costs only the line concerned. The code keeps that promise in part. `JsonListener::put` and the end of `ScreenListener::onKey` catch `std::bad_alloc`, but their handlers are empty. The two log lines that carry a count have no handler near them at all.

The empty handlers matter most to other programs. Suppose a program follows the JSON lines and the one saying that a key went up cannot be built. Today `lineOf` throws, the handler does nothing, and the reader sees the key go down and then silence. It has no reason to doubt its picture of the keyboard. The daemon already has a way to say that lines are missing: `DroppedNews` for programs and `droppedKeyLine` for people. Using them here adds no new kind of line for readers to learn.

`AsyncWriter` also offers `drop`, which counts a line that there was no memory to put, and at first sight it is the obvious call. Its thread contract stops me: `put` may be called on any thread, and everything else on one. `JsonListener` hears keys on the key thread and surfaces on the main thread, so its handler can run on both. I therefore stay with `put`, which also keeps the two listeners alike.

The handler itself must not need memory. `put` has an overload that takes a `std::function` and calls it later on the writer's thread. A `std::function` made from a plain function pointer is guaranteed not to throw, so I hand over pointers to two small functions, `lostNews` and `lostKeyLine`. The text is then built only when the writer gets to it, when memory may be available again. If that fails too, the writer loses that line as well, as its interface says. I accept this, because nothing better can be done without memory.

The price compared with `drop` is that losses are not added up here: three notices lost in a row give three lines that each stand for one. A reader that sums the `lines` values gets the right total. If the queue is full, the replacement line is dropped and counted by the writer like any other, so the loss still shows up in that count.

The screen has a second problem, in the order of its steps. `std::exchange` sets `_hasHeading` before `keyHeading` runs. Take a first unsent key for which building the heading throws. Today that key's line is lost as well, the flag stays true, and the second key is printed without a heading, as is every key after it. With the new order, the first key gives a line saying that one was lost, and the second gives the heading followed by its own line.

To get there I build the key's line first, then put the heading if it is still owed and set the flag, and then put the finished line. Both steps that can throw come before the key's line is put, so the handler always stands for exactly one lost line. The heading is not counted as lost, because it is only postponed. The replacement line may appear above the heading, which is harmless. With enough memory the order on the screen is unchanged: heading, first key, further keys.

In the log, `std::to_string` returns a `std::string`, which may allocate, and a `std::bad_alloc` that leaves a noexcept method ends the process. With common libraries a short number fits inside the string object, so this is unlikely in practice, but the comment at the top gives a firmer promise than that. Wrapping the two calls in a try block would keep the process alive and lose the line. Writing the digits into a fixed buffer avoids the allocation, so there is no failure to handle.

`Digits` does this with `std::to_chars`. Its buffer holds `digits10 + 1` characters, which is 20 for a 64-bit unsigned count, and the largest such value, 18446744073709551615, has exactly 20 digits. The conversion therefore always succeeds and its error code needs no check. For 12 suppressed presses the log says "12 presses were suppressed" before and after, and a recording of 0 reports still ends in "0 reports".

Lifetimes need a look, since `text()` returns a view into the object. Each `Digits` is a temporary inside the call to `_log.notice`, so it lives until that full expression ends, just as the temporary string from `std::to_string` does now. I store a size rather than an end pointer, so that a copy of the object would not point into the original. `_text` is declared before `_size` because the initialiser of `_size` writes the digits.

Besides the one about `exchange` in `ScreenListener::onKey`, two comments have to change with the code. The one at the top should say that a replacement line follows a loss, and that the log needs no memory for its lines. The one in `JsonListener::put` speaks of a `bad_alloc` from putting the line, but putting a finished string is noexcept, so only building it can throw. The wording of `droppedKeyLine` still has to be checked: it is meant for a screen that took no more lines, and its text should not claim that cause too firmly.

Tests should pin down both sides. With enough memory, the log lines for counts such as 0, 12 and the 64-bit maximum should read exactly as they do now, and the heading should come once, above the first unsent key. With an allocation made to fail while a notice is built, the JSON stream should carry a dropped line with the value 1, and the next notice should arrive as usual. For the screen, a failure on the first key should leave the heading for the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the daemon's listeners: a group that forwards every notice to its members, one that logs
  * chosen notices, one that puts a line per notice for other programs, and one that prints the keys
- * that were not sent. Every method is noexcept. Where a line cannot be built or put for lack of
- * memory, only that line is lost. The log listener keeps the last failure reason for each surface
+ * that were not sent. Every method is noexcept. Where a line for other programs or for the screen
+ * cannot be built for lack of memory, only that line is lost, and one in its place says so; the
+ * log's lines are put together without any. The log listener keeps the last failure reason for each surface
  * identity, so repeated identical failures give a single log line; any other state of that surface
  * forgets the reason.
  */
@@ -10,11 +11,44 @@
 
 #include "Tools/Daemon/KeyLines.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZorvaTouch::Tools {
+
+namespace {
+
+/// The decimal digits of a count, held in place. Unlike `std::to_string` this takes no memory, so it cannot
+/// throw in a method that is noexcept.
+class Digits {
+public:
+    explicit Digits(std::uint64_t count) noexcept
+        : _size(static_cast<std::size_t>(
+              std::to_chars(_text.data(), _text.data() + _text.size(), count).ptr - _text.data())) {}
+
+    /// Borrowed: lasts as long as this object.
+    [[nodiscard]] std::string_view text() const noexcept { return {_text.data(), _size}; }
+
+private:
+    /// Room for the largest count, so that `std::to_chars` always succeeds.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> _text{};
+    std::size_t _size; ///< digits in `_text`; declared after it, since making it fills `_text`
+};
+
+// Each makes the line that stands for one that there was no memory to build. They run on the writer's
+// thread, by which time there may be memory again, and are handed over as function pointers, which a
+// `std::function` takes without allocating.
+std::string lostNews() { return lineOf(DroppedNews{.lines = 1}); }
+std::string lostKeyLine() { return droppedKeyLine(1); }
+
+} // namespace
 
 // --- Several -----------------------------------------------------------------------------------------------
 
@@ -93,7 +127,7 @@
              ": more key presses per second than --key-limit allows; its keys are not pressed until it has "
              "been quiet for 2 s"});
     else
-        _log.notice({surface.node, ": its keys are pressed again; ", std::to_string(suppressed),
+        _log.notice({surface.node, ": its keys are pressed again; ", Digits(suppressed).text(),
                      " presses were suppressed"});
 }
 
@@ -115,17 +149,19 @@
 
 void LogListener::onRecording(const SurfaceName &surface, const std::string &file,
                               std::size_t reports) noexcept {
-    _log.notice({surface.node, ": recording saved to ", file, ", ", std::to_string(reports), " reports"});
+    _log.notice({surface.node, ": recording saved to ", file, ", ", Digits(reports).text(), " reports"});
 }
 
 // --- Other programs ----------------------------------------------------------------------------------------
 
 template <typename News> void JsonListener::put(const News &news) noexcept {
     try {
-        // Both building the line and putting it are inside the try, so a bad_alloc from either
-        // drops only this notice.
+        // Only building the line can throw; putting the finished text is noexcept.
         _stream.put(lineOf(news));
-    } catch (const std::bad_alloc &) { // the line is lost
+    } catch (const std::bad_alloc &) {
+        // The line is lost, and the reader is told. This is not done by the stream's `drop`, because
+        // notices come on the key thread and on the main thread, and only `put` may be called on any.
+        _stream.put(&lostNews);
     }
 }
 
@@ -200,12 +236,17 @@
         shown.gesture = gestureOf(*cause);
     }
     try {
-        // exchange sets the flag and returns its old value, so the heading is put only before the
-        // first shown key.
-        if (!std::exchange(_hasHeading, true))
+        // The heading is put once, before the first key whose line could be built. The flag is set
+        // only after that, so a heading that there was no memory for comes with a later key.
+        std::string line = keyLine(shown, _usesColour);
+        if (!_hasHeading) {
             _stream.put(keyHeading(_usesColour));
-        _stream.put(keyLine(shown, _usesColour));
-    } catch (const std::bad_alloc &) { // the line is lost
+            _hasHeading = true;
+        }
+        _stream.put(std::move(line));
+    } catch (const std::bad_alloc &) {
+        // Whichever of the two could not be built, it is this key's line that is lost.
+        _stream.put(&lostKeyLine);
     }
 }
 
